When the facts of the Ba Gua book and this install step disagree, the build does not notice and stores a false record. A trigram with a mistyped or short line code gets a made-up list of lines and blank directions. Trigram facts out of step with the essays give one trigram another's text. A diagram that carries a line code is not noticed either. The build should stop in these cases, before the table is created, with a message naming the record. An essay list of the wrong length should not compile. Consistent facts must give the same table as today.

The step builds `tri` from two sources: the facts that `library::tri_facts()` returns and the essays in `kEssays`. They are joined only by position, and the comment on `build_tri` says what follows: swap two entries in one of them and a trigram is stored with another's essay. The code states the rule but never tests it. I do not claim that the supplied facts are wrong today; they are probably consistent. The fault is that the build reports success when they are not.

The first weak point is how `prologue` reads the line code. Its loop always looks at indexes 0 to 2, and it calls a line whole when the character is '7' and broken for anything else. A typing mistake therefore never shows as a mistake, because it simply becomes a broken line. The loop also ignores the length, so a code of one character makes it read past the terminating null, which is undefined behaviour.

The second weak point is `direction_word`. An abbreviation outside its table gives an empty string, and its comment admits that the text then reads "Early Heaven: ." and that nothing is raised. `library::direction_in` returns an empty string for a code it does not know, so a bad line code takes exactly this route. The only sign of the error is a blank in a sentence that a reader of the book may meet much later.

Suppose record 5, Zhen, has the code "78" instead of three characters. Under the present lines, index 0 gives "whole", index 1 gives "broken", and index 2 is the terminating null, which also counts as "broken". The prologue then says "Lines from the bottom: whole, broken, broken.", which happens to be right for Zhen, while both directions are empty. With the check in place the build stops with "Record 5 of tri, Zhen, needs a line code of three characters, not '78'."

For the second example, suppose the facts of Zhen and Gen change places. Every code is valid, so the prologue looks perfect: record 5 lists the lines "broken, broken, whole". The essay stored beside it, however, is still the fifth one, which describes a single whole line beneath two broken ones. No test of the code alone finds this. The check has to know which figure each essay describes, and it then reports that record 5 has the lines broken, broken, whole but an essay about whole, broken, broken.

That is why I add `kEssayLines`, which gives the figure of each of the eight trigram essays. I write the figures in the same words that the prologue prints, so one helper, `line_words`, serves both the printed sentence and the comparison. This also avoids fixing the character for a broken line in this file. The present code only says that it is something other than '7', and I have no reason to narrow that here.

I considered comparing the romanised name in `tchname1` with the name at the start of each essay. That ties the check to spelling, and a change of romanisation in the facts would then stop a build whose table is sound. The lines are what define a trigram, so they are the safer key. Turning `kEssays` into a list of pairs would keep each figure next to its text, but it would touch every essay for little gain, so a short second list is enough.

The checks go into one function, `check_facts`, which `build_tri` calls before it creates the table. I could throw from `direction_word` instead, but that function does not know which record it is working for, so its message would be poor. It can keep returning an empty string, which `check_facts` uses as its signal. Checking all records first also means that no table file exists yet when the facts are refused.

The exception is `std::runtime_error`, because the builder already promises that type with a clear message and leaves nothing behind on failure. The step therefore needs no cleanup of its own. Each message starts with the record number and `tchname1`, and then says what is wrong, quoting the code or the lines. Whoever edits the facts can go straight to the entry.

The order of the tests matters. The length comes first, because `line_words` indexes three characters and must not be given fewer. The two arrangements come next: a code such as "7x8" has the right length and would read as whole, broken, broken, but neither arrangement should contain it, so it is refused before its lines are compared. The essay's figure comes last, when the code is known to be a real one.

Diagrams need their own rule. `build_tri` chooses the picture prefix from the record's position, while the prologue goes by whether the code is empty. If record 9 had a code, it would get a diagram's picture and a trigram's prologue. The check therefore requires an empty code after record 8. For records 1 to 8, an empty code already fails the length test, so the two ways of deciding agree whenever rows are written.

The length of the essay list is a separate matter and can be settled by the compiler. At present the array has the size `library::kTriRecords`, so a missing essay leaves a null at the end, and a `std::string` is then made from it. If the array takes its size from its own entries, a `static_assert` can compare the two numbers. The same assertion on `kEssayLines` holds that list to the eight trigrams.

One limit remains. The diagrams have no lines, so two diagram essays in the wrong order are not detected, and the comment on `build_tri` has to say so plainly. The other comments that describe silent behaviour also become false: the one on the empty result of `direction_word`, the one on a short essay list, and the one that leaves it to the facts to keep pictures and codes in agreement. They need to describe the check instead.

For consistent facts the output must not change by a single character. `line_words` uses the same separator and the same test for '7', and the sentence around it keeps its wording. A test should build an installation and pin the fifteen records, with the lines sentence of each trigram compared with its code. The refusals are harder to reach from a test, because the step reads constant facts from the library. They can be tried by altering a fact locally, once for each message.

@@ -4,6 +4,8 @@
 // `triname` and `trilines` and empties the two picture fields. Also the two report layouts
 // `triess1` (a trigram, with its prologue) and `tridiag` (a diagram). The essays are written
 // for this installation.
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "builder.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Paragraphs are separated by an empty line (two CRs).
-const char* const kEssays[library::kTriRecords] = {
+// One essay for each record, in record order. Paragraphs are separated by an empty line (two
+// CRs). The array takes its length from its entries, so that the assertion after it can compare
+// that length with the number of records.
+const char* const kEssays[] = {
     // Qian
     "Qian is the trigram of three whole lines, the figure of heaven. Nothing in it yields; each line "
     "repeats the strength of the one below, so that the figure is pure activity without rest. In the "
@@ -185,6 +189,25 @@
     "direction belongs to the combined heaven group. The diagram lets one find those pairs at a glance.",
 };
 
+static_assert(std::size(kEssays) == static_cast<size_t>(library::kTriRecords),
+              "tri needs one essay for each record");
+
+// The figure that each trigram essay describes, bottom line first, in the words of line_words.
+// check_facts compares it with the line code of the record. The order is that of kEssays: a
+// trigram essay moved there must have its figure moved here.
+const char* const kEssayLines[] = {
+    "whole, whole, whole",     // Qian
+    "broken, broken, broken",  // Kun
+    "broken, whole, broken",   // Kan
+    "whole, broken, whole",    // Li
+    "whole, broken, broken",   // Zhen
+    "broken, broken, whole",   // Gen
+    "broken, whole, whole",    // Xun
+    "whole, whole, broken",    // Dui
+};
+static_assert(std::size(kEssayLines) == static_cast<size_t>(library::kTrigramRecords),
+              "each trigram essay needs its figure");
+
 // Looks for an exact match in the first array and returns the word at the same index in the
 // second, so "NW", at index 3, gives "North-west". The arrays are paired by position alone: an
 // entry moved in one must be moved in the other, or a direction is printed under another's name.
@@ -195,10 +218,48 @@
                                          "North", "North-east", "East", "South-east"};
     for (int i = 0; i < 8; ++i)
         if (d == abbrev[i]) return words[i];
-    // An abbreviation that is not in the table gives an empty string, not null, so prologue can
-    // append the result without a test. The text then reads "Early Heaven: ." and nothing is
-    // raised.
+    // An abbreviation that is not in the table gives an empty string, not null. check_facts takes
+    // it as the sign of an unknown line code and stops the build, so prologue can append the
+    // result without a test.
     return "";
+}
+
+// The words for the three lines of a code, bottom line first. A '7' is a whole line and any other
+// character a broken one, so '7' followed by two other characters gives "whole, broken, broken",
+// the figure the essays describe as Zhen. The code must have three characters.
+std::string line_words(const std::string& tl) {
+    std::string lines;
+    // The separator goes before each item but the first, so no comma is left over.
+    for (size_t i = 0; i < 3; ++i)
+        lines += std::string(i ? ", " : "") + (tl[i] == '7' ? "whole" : "broken");
+    return lines;
+}
+
+// Stops the build, naming the record, when the facts do not fit the rest of this file: a trigram
+// needs a line code that both arrangements know and that is the figure of its essay, a diagram
+// has none. The length is tested first because line_words reads three characters.
+void check_facts() {
+    for (int n = 1; n <= library::kTriRecords; ++n) {
+        const library::TriFacts& f = library::tri_facts()[static_cast<size_t>(n - 1)];
+        const std::string tl = f.tl;
+        const std::string record = "Record " + std::to_string(n) + " of tri, " + f.tchname1 + ", ";
+        if (n > library::kTrigramRecords) {
+            if (!tl.empty())
+                throw std::runtime_error(record + "is a diagram but has the line code '" + tl + "'.");
+            continue;
+        }
+        if (tl.size() != 3)
+            throw std::runtime_error(record + "needs a line code of three characters, not '" + tl + "'.");
+        const bool placed = *direction_word(library::direction_in(library::kEarlyHeaven, tl)) &&
+                            *direction_word(library::direction_in(library::kLaterHeaven, tl));
+        if (!placed)
+            throw std::runtime_error(record + "has the line code '" + tl +
+                                     "', which has no direction in one of the arrangements.");
+        const std::string lines = line_words(tl), described = kEssayLines[n - 1];
+        if (lines != described)
+            throw std::runtime_error(record + "has the lines " + lines + ", but its essay describes " +
+                                     described + ".");
+    }
 }
 
 // `triess2`: the few lines printed before a trigram's essay.
@@ -208,17 +269,11 @@
     const std::string cr = "\r";
     std::string s = std::string(f.tchname1) + ", " + f.tattrib1 + cr;
     // An empty line code marks a diagram or arrangement. The test reads the first character, so tl
-    // may be empty but must not be null. The early return matters: the lines below index three
-    // characters of tl and append attributes directly, and a diagram need not supply either.
+    // may be empty but must not be null. The early return matters: the lines below need a code of
+    // three characters and append attributes directly, and a diagram need not supply either.
     if (!*f.tl) return s + "One of the seven diagrams and arrangements of the Ba Gua.";
-    std::string lines;
-    // A '7' is a whole line and any other character a broken one, with the bottom line at index 0.
-    // A code of '7' followed by two other characters gives "whole, broken, broken", the figure the
-    // essays describe as Zhen. The separator goes before each item but the first, so no comma is
-    // left over. The loop does not look at the length, so a code that is not empty must have three
-    // characters.
-    for (int i = 0; i < 3; ++i) lines += std::string(i ? ", " : "") + (f.tl[i] == '7' ? "whole" : "broken");
-    s += "Lines from the bottom: " + lines + "." + cr;
+    // check_facts has made sure that a code that is not empty is a known one of three characters.
+    s += "Lines from the bottom: " + line_words(f.tl) + "." + cr;
     // Attributes are read by position: index 0 must be the natural phenomenon and index 1 the
     // family member. Both must be non-null for a trigram, because they are appended as they are;
     // the null test in build_tri covers only the values stored there. The literal is wrapped in
@@ -298,23 +353,25 @@
 std::string tri_stored_name(const std::string& stem) { return "c:\\yi\\bmp\\" + stem + ".bmp"; }
 
 // Creates the table, fills it and then writes the two layouts. The facts and the essay of a record
-// are joined only by position, so tri_facts() and kEssays must keep the same order: swap two
-// entries in one of them and a trigram is stored with another's essay. The options have no bearing
-// on this table, so that parameter has no name.
+// are joined by position, so tri_facts() and kEssays must keep the same order. For the trigrams
+// check_facts refuses facts that are out of step with the essays; the diagrams have no lines to
+// compare, so their order has to be kept by hand. The options have no bearing on this table, so
+// that parameter has no name.
 void build_tri(const fs::path& root, const installation::Options&) {
+    // Before the table is created, so that refused facts leave no file of it.
+    check_facts();
     auto table = store::Table::create(root / "data" / "tri.db", tri_supplied_def());
     table->transaction([&] {
         // n counts from 1, as the records do, while the arrays count from 0: record 1 reads index
-        // 0 and record 15 index 14. The list of essays must be full. With fewer essays than
-        // kTriRecords the array would still compile, holding null in the remaining places, and a
-        // std::string must not be made from null.
+        // 0 and record 15 index 14. The assertion after kEssays holds that list to one essay for
+        // each record.
         for (int n = 1; n <= library::kTriRecords; ++n) {
             const library::TriFacts& f = library::tri_facts()[static_cast<size_t>(n - 1)];
             const std::string tl = f.tl, stem = f.stem;
             // The place in the list decides which pictures a record gets, while the prologue and
-            // the tl columns go by whether the line code is empty. The facts must keep the two in
-            // agreement: a code for records 1 to 8, none for the rest. With a stem of "x", record
-            // 8 would name bgcx.bmp and record 9 bgdx.bmp.
+            // the tl columns go by whether the line code is empty. check_facts has made sure that
+            // the two agree: a code for records 1 to 8, none for the rest. With a stem of "x",
+            // record 8 would name bgcx.bmp and record 9 bgdx.bmp.
             const bool trigram = n <= library::kTrigramRecords;
             // The character of a trigram is "bgc" + stem, its lines "bgl" + stem; a diagram "bgd" + stem.
             const std::string name_pic = tri_stored_name((trigram ? "bgc" : "bgd") + stem);
